The diagnostic log starts a new file each day and never removes an old one, so on a machine where it stays on, the DebugLog folder grows without limit. Please limit how much history it keeps. When WriteLog starts a new daily file, the oldest earlier ones should go, so that at most 30 remain up to and including today's. Files with other names, and daily files dated after today, must be left alone. A cleanup that fails must not stop the line from being written. While the log is off, nothing may be touched.

WriteLog takes one reading of the clock, builds the path from LogFolder() and logFileName(now), and appends the line under section_. The file name contains the date, so each day with at least one line leaves another file behind. Nothing in this path looks at the files from earlier days. A developer machine that runs the program daily therefore collects several hundred files a year, and someone has to delete them by hand.

I want a limit that needs no configuration, because the constructor has no parameter for it and the callers should not have to change. A fixed constant of 30 files is about a month of daily use, which should be enough to look back at a recent problem. I count files instead of computing an age in days. An age limit would need calendar arithmetic on LocalTime, and it would also wipe the whole history of a machine that was unused for two months. With a count, the last 30 days on which something was logged survive, however far apart they are.

The cleanup does not need to run for each line. The number of files only grows when a new daily file appears, so WriteLog can check whether today's file exists and scan the folder only when it does not. The usual cost per line is then one extra existence check, which is small next to opening and closing the file each time. If that check itself fails with an error, I skip the cleanup, because I then do not know whether a new day has begun.

Another writer can create today's file first. The program passes both LogFolder() and LogFilePath() to its companions_ object, so a file that appears before our first line of the day is possible. In that case the scan is skipped for that day. This does no lasting harm, because the next scan removes the whole surplus and not just one file, so the folder returns to the limit the next time WriteLog starts a day.

I run the cleanup before the append. If the disk is full, deleting old files first can free the space that the new line needs. The opposite order has a trap: opening with O_CREAT can create an empty file even when the write then fails, so the next call would find today's file and skip the scan. Since today's file does not exist yet at that moment, the scan has to leave room for it, which means keeping the 29 newest earlier files.

Deleting files calls for a strict test of the name. A candidate must consist of "logfile", exactly eight digits and ".log", and it must be a regular file. A copy such as logfile20240305-old.log, or a note somebody saved in the folder, fails that test and stays. The start and end of the name become constants shared by logFileName and the test, so the two cannot drift apart. The placeholder path in LogFilePath uses the same constants and still ends in "logfile.log".

The date has a fixed width with the year first, so comparing names as strings gives date order, and a plain sort puts the oldest first. I only consider names that sort before today's. This matters when the system clock is wrong: if it falls back to 1970, practically no existing file is earlier than "today", so nothing is lost. Files dated after today are neither counted nor removed.

As an example, take a first line on 2024-03-31 with 40 files in the folder, from logfile20240220.log to logfile20240330.log. Under the present code the append creates logfile20240331.log and the folder holds 41 files. Under the new code the scan finds 40 earlier files and computes a surplus of 40 - 29 = 11. It removes the ten February files and logfile20240301.log, and after the append the folder holds 30 files, from logfile20240302.log to logfile20240331.log. With only 29 earlier files, nothing is removed and the new file brings the count to exactly 30.

Errors in the cleanup must not affect the result of WriteLog. The scan and the removals use the std::error_code overloads, as LogFolder already does for create_directories, and their outcome is ignored. If the listing breaks off halfway, the names already collected are still safe to use: whatever is removed has at least 29 newer files in that partial list, so it is surplus in the full folder as well. The return value still comes from appendWhole alone.

The existence check and the cleanup belong under section_ together with the append, so two threads sharing a log do not both scan at midnight. The comment there says that the lock covers only the append, so it has to be reworded. The program creates logs in more than one place, and each object has its own mutex, so two scans can still overlap. That is harmless, because both select the oldest files by the same rule, and removing a file that is already gone is ignored. A disabled log returns before any of this, so it still leaves the disk alone.

A test should fill a folder with 40 daily files, write one line with a fixed clock, and check exactly which names remain. It should also place a file with a different name and a daily file dated after today in the folder, and check that both survive. A second case with 29 earlier files pins the boundary. A third should write when today's file already exists and check that no earlier file disappears, since that defines when the cleanup runs.

@@ -1,15 +1,18 @@
 /*
  * Appends time-stamped lines to a daily file, which is opened and closed for each line. Folder and
  * file name are worked out anew on each write, so the log moves to a new file after midnight and a
- * deleted folder is created again. While the log is off, the methods return early with a
- * placeholder path or false and leave the disk alone.
+ * deleted folder is created again. The write that starts a new daily file first removes the oldest
+ * earlier ones, so that the folder does not grow without limit. While the log is off, the methods
+ * return early with a placeholder path or false and leave the disk alone.
  */
 #include "app/diagnostic_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn {
 
@@ -17,12 +20,52 @@
 constexpr const char* kLabelBase = "Base_Label_20200117_160501/";
 constexpr const char* kMobileBase = "Base_Mobile_20191114_181001/";
 
+// A daily file is named kLogFileStart + "yyyymmdd" + kLogFileEnd.
+constexpr const char* kLogFileStart = "logfile";
+constexpr const char* kLogFileEnd = ".log";
+constexpr std::size_t kLogDateLength = 8;
+// How many daily files are kept, today's included.
+constexpr std::size_t kKeptLogFiles = 30;
+
 std::string logFolderBelow(const std::string& base) {
     return base + "Log/DebugLog/";
 }
 
 std::string logFileName(const LocalTime& t) {
-    return "logfile" + FormatLogDate(t) + ".log";
+    return kLogFileStart + FormatLogDate(t) + kLogFileEnd;
+}
+
+bool isLogFileName(const std::string& name) {
+    const std::string_view start = kLogFileStart;
+    const std::string_view end = kLogFileEnd;
+    const std::size_t dateEnd = start.size() + kLogDateLength;
+    if (name.size() != dateEnd + end.size())
+        return false;
+    if (name.compare(0, start.size(), start) != 0 || name.compare(dateEnd, end.size(), end) != 0)
+        return false;
+    return name.find_first_not_of("0123456789", start.size()) == dateEnd;
+}
+
+// Makes room for the daily file `today`, which does not exist yet. Errors are ignored: a file that
+// cannot be removed now is tried again when the next daily file starts.
+void removeSurplusLogFiles(const std::string& folder, const std::string& today) {
+    std::vector<std::string> older;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeEc;
+        // The names sort by date. Files dated after today are left alone, so a clock that was set
+        // back costs no history.
+        if (name < today && isLogFileName(name) && it->is_regular_file(typeEc))
+            older.push_back(name);
+    }
+    if (older.size() < kKeptLogFiles)
+        return;
+    std::sort(older.begin(), older.end());
+    const std::size_t surplus = older.size() - (kKeptLogFiles - 1);
+    for (std::size_t i = 0; i < surplus; ++i)
+        std::filesystem::remove(folder + older[i], ec);
 }
 
 bool appendWhole(const std::string& path, const std::string& line) {
@@ -74,7 +117,7 @@
 
 std::string DiagnosticLog::LogFilePath() const {
     if (!enabled_)
-        return std::string(kPlaceholderFolder) + "logfile.log";
+        return std::string(kPlaceholderFolder) + kLogFileStart + kLogFileEnd;
     return LogFolder() + logFileName(clock_.now());
 }
 
@@ -88,10 +131,16 @@
     line += ':';
     line += text;
     line += "\r\n";
-    const std::string path = LogFolder() + logFileName(now);
-    // The lock covers only the append. The stamp is taken earlier, so lines from two threads can
-    // stand slightly out of time order.
+    const std::string folder = LogFolder();
+    const std::string fileName = logFileName(now);
+    const std::string path = folder + fileName;
+    // The lock covers only the cleanup and the append. The stamp is taken earlier, so lines from
+    // two threads can stand slightly out of time order.
     std::lock_guard lock(section_);
+    // The cleanup comes before the append, so on a full disk it can free the space for this line.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        removeSurplusLogFiles(folder, fileName);
     return appendWhole(path, line);
 }
 
